The file helper tests leave documented promises unchecked. No case covers the size limit on whole-file reads, opening a pipe or a folder for reading, the replacement of a read-only file, or who closes a descriptor. The committed file is also read back only while the object that wrote it still exists, so a destructor that removed it anyway would go unnoticed. Please cover these promises, including replacement of longer content by a copy or a new file. A regression here means lost or corrupted user files. The helpers themselves must stay as they are.

The helpers in base/file_system.h make precise promises in their comments: a read takes at most `maxSize` bytes, `OpenForReading` refuses a folder, pipe or device without blocking, `CreateFileForWriting` replaces a link or a read-only file, and a `FileHandle` owns its descriptor for its lifetime. The tests should pin these promises down, because a caller has nothing else to rely on when a helper is reworked.

The clearest weakness is in the part of `NewFilesNeverStayHalfWritten` that deals with `done`. It constructs a `TNewFile`, writes "abc", calls `Commit` and reads the file back. The object `done` is a local of the test body, so its destructor has not run when the content is compared. If the destructor ignored the commit and removed the file every time, the comparison would still see "abc" and pass, and the loss would happen after the last check.

I therefore give `done` its own block, like the one that already surrounds the abandoned file. The comparison right after `Commit` stays inside the block, because it shows that the content is complete at that moment. The existing comparison then runs after the closing brace, when the destructor has finished. With a destructor that always removes the file, the present lines pass, while the new lines fail at the second read because there is no file left.

The same place can also check replacement. Today nothing exists at `done` before it is created, so truncation plays no part. I first write the 8 bytes "previous" there and then write "ab" and "c" in two calls. The expected result is still "abc". If the old content were not truncated, the result would be "abcvious", and if the second `Write` started again at the beginning, the result would not be "abc" either.

Copying has a similar gap. The present check copies `f`, which holds "x", to `copy` and expects "x". A destination that already holds longer content tells me more: when "previous" is replaced by "x", a copy that forgot to truncate would give "xrevious". I add that case, and also a missing source, for which the documented answer is false and not an exception. I make no claim about what is at the destination after a refused copy, because the comment in the header does not promise anything about it.

For the read limit, the boundary is what matters. I use a file of four bytes, "a", a zero byte, "b" and "c". With a limit of 4, the read must return the four bytes, and with a limit of 3 it must throw, in the vector form and in the string form alike. The zero byte is there on purpose, because it would expose code that treats the data as a C string and stops after "a". An empty file read with a limit of 0 must give an empty result, since zero bytes are within a limit of zero.

For `OpenForReading`, I check that a link to a regular file opens, and that a pipe and the test folder itself are refused. The pipe has no writer, so a plain blocking open would wait for ever and the test would hang instead of failing. That is still a visible signal, and the copy test already takes the same risk with its own pipe. I do not pass a pipe to `ReadWholeFile`, because the promise not to block is written at `OpenForReading`.

I use `EXPECT_ANY_THROW` for the refusals. The header documents an `Error` with the text "<path>: <cause>", but it does not declare that type itself, and the cause probably comes from the system's error text. Naming the type would need another header whose location I would have to check first. The important outcome here is refusal instead of a short or blocked read, and the looser macro captures that.

`CreateFileForWriting` deserves a direct test together with `WriteAll` and `Close`. The present link check goes through `WriteWholeFile`, so the lower-level functions are at best exercised indirectly. I run the same steps on a link and on a file set to mode 0444: both must end up holding "new", neither may be a link afterwards, and the link's target must still hold "keep". If the link were followed, the target would hold "new" and the check on it would fail. A path below a missing folder must throw, because creating parents is the job of `ForceDirectories`.

The read-only case needs one remark about privileges. When the tests run as root, the mode 0444 does not stop an ordinary open for writing, so the case proves less there. It still passes, because the content is replaced in either case, so I see no reason to skip it. The case has its full value when the tests run as a normal user.

For `FileHandle`, looking at `IsOpen` is not enough, because it only reports the stored number. I need to ask the system whether the descriptor is open, and `fcntl` with `F_GETFD` does that without side effects, so a small helper in the test file wraps it. A moved handle must take over the number and leave the source closed, and the descriptor must be gone once the block ends. After `Release`, the descriptor must survive the handle, and a new handle can then take it and close it explicitly. I open nothing between a close and its check, since the system could give the same number to a new file.

I leave move assignment out. The header declares it but does not say when the descriptor held before is closed, and a check on that moment would turn a guess into a requirement. Nothing outside the tests changes. The new code needs `fcntl.h`, `utility` and `vector`, and the comment at the top of the file has to mention reading, writing and descriptors, because it lists what the tests cover.

@@ -1,18 +1,25 @@
-// File helpers: what counts as a file, copying, folders, overlapping paths.
+// File helpers: what counts as a file, copying, folders, overlapping paths, limits on reading,
+// replacing on writing, and the ownership of descriptors.
 #include "base/file_system.h"
 #include "temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks the system, not a FileHandle, whether `fd` is open in this process.
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Each test gets its own temporary folder; as the concatenations show, root_ ends in a path
 // delimiter.
@@ -37,6 +44,11 @@
   EXPECT_FALSE(CopyFileReplacing(root_ + "pipe", root_ + "copy"));
   EXPECT_TRUE(CopyFileReplacing(root_ + "f", root_ + "copy"));
   EXPECT_EQ(ReadWholeFileAsString(root_ + "copy"), "x");
+  // Nothing of a longer file at the destination may remain behind the copied content.
+  WriteWholeFile(root_ + "long", "previous", 8);
+  EXPECT_TRUE(CopyFileReplacing(root_ + "f", root_ + "long"));
+  EXPECT_EQ(ReadWholeFileAsString(root_ + "long"), "x");
+  EXPECT_FALSE(CopyFileReplacing(root_ + "missing", root_ + "unused"));
 }
 
 TEST_F(FileSystem, ForceDirectoriesCreatesParentsAndFailsUnderAFile) {
@@ -76,6 +88,23 @@
   EXPECT_EQ(std::system(("umount '" + root_ + "bound'").c_str()), 0);
 }
 
+TEST_F(FileSystem, ReadingKeepsToTheLimitAndToRegularFiles) {
+  WriteWholeFile(root_ + "four", "a\0bc", 4);
+  // The limit is inclusive, and a zero byte does not end the content.
+  EXPECT_EQ(ReadWholeFile(root_ + "four", 4), (std::vector<uint8_t>{'a', 0, 'b', 'c'}));
+  EXPECT_EQ(ReadWholeFileAsString(root_ + "four", 4), std::string("a\0bc", 4));
+  EXPECT_ANY_THROW(ReadWholeFile(root_ + "four", 3));
+  EXPECT_ANY_THROW(ReadWholeFileAsString(root_ + "four", 3));
+  WriteWholeFile(root_ + "empty", "", 0);
+  EXPECT_TRUE(ReadWholeFile(root_ + "empty", 0).empty());
+  fs::create_symlink(root_ + "four", root_ + "link");
+  EXPECT_TRUE(OpenForReading(root_ + "link").IsOpen());
+  // The pipe has no writer, so an open that waited for one would hang here.
+  ASSERT_EQ(mkfifo((root_ + "pipe").c_str(), 0644), 0);
+  EXPECT_ANY_THROW(OpenForReading(root_ + "pipe"));
+  EXPECT_ANY_THROW(OpenForReading(root_));
+}
+
 TEST_F(FileSystem, NewFilesNeverStayHalfWritten) {
   {
     TNewFile file(root_ + "partial");
@@ -83,9 +112,15 @@
   }  // dropped without Commit, as by an exception
   // A TNewFile destroyed without Commit leaves nothing at its final path.
   EXPECT_FALSE(FileExists(root_ + "partial"));
-  TNewFile done(root_ + "done");
-  done.Write("abc", 3);
-  done.Commit();
+  // A committed file replaces longer content and outlives the object that wrote it.
+  WriteWholeFile(root_ + "done", "previous", 8);
+  {
+    TNewFile done(root_ + "done");
+    done.Write("ab", 2);
+    done.Write("c", 1);
+    done.Commit();
+    EXPECT_EQ(ReadWholeFileAsString(done.Path()), "abc");
+  }
   EXPECT_EQ(ReadWholeFileAsString(root_ + "done"), "abc");
   // A link in the file's place is replaced, never followed.
   WriteWholeFile(root_ + "target", "keep", 4);
@@ -94,6 +129,44 @@
   WriteWholeFile(root_ + "link-file", "new", 3);
   EXPECT_EQ(ReadWholeFileAsString(root_ + "target"), "keep");
   EXPECT_EQ(ReadWholeFileAsString(root_ + "link-file"), "new");
+}
+
+TEST_F(FileSystem, CreatingReplacesLinksAndReadOnlyFiles) {
+  WriteWholeFile(root_ + "target", "keep", 4);
+  fs::create_symlink(root_ + "target", root_ + "link");
+  WriteWholeFile(root_ + "locked", "previous", 8);
+  ASSERT_EQ(chmod((root_ + "locked").c_str(), 0444), 0);
+  for (const char* name : {"link", "locked"}) {
+    const std::string path = root_ + name;
+    FileHandle file = CreateFileForWriting(path);
+    WriteAll(file, "new", 3, path);
+    file.Close(path);
+    EXPECT_EQ(ReadWholeFileAsString(path), "new") << name;
+    EXPECT_FALSE(fs::is_symlink(path)) << name;
+  }
+  EXPECT_EQ(ReadWholeFileAsString(root_ + "target"), "keep");
+  EXPECT_ANY_THROW(CreateFileForWriting(root_ + "missing/file"));
+}
+
+TEST_F(FileSystem, FileHandleOwnsItsDescriptorUntilReleased) {
+  WriteWholeFile(root_ + "f", "x", 1);
+  int fd = -1;
+  {
+    FileHandle source = OpenForReading(root_ + "f");
+    fd = source.Get();
+    FileHandle moved(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(moved.Get(), fd);
+  }
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  {
+    FileHandle owner = OpenForReading(root_ + "f");
+    fd = owner.Release();
+  }
+  // A released descriptor outlives its former owner and can be given to a new one.
+  ASSERT_TRUE(IsOpenDescriptor(fd));
+  FileHandle(fd).Close(root_ + "f");
+  EXPECT_FALSE(IsOpenDescriptor(fd));
 }
 
 TEST_F(FileSystem, FileNamePartsAndTrailingDelimiter) {
